When an exec credential plugin prints a token without stating an expiry, its output stays cached until a request is rejected, even if the token is a JWT whose own "exp" claim says when it ends. The same happens when the plugin states an expiry later than the one in the token. Long-running use therefore sends a token that is known to be dead and pays for a rejected request first. Let cached plugin output also end when its JWT expires, whichever expiry comes first. Tokens that are not JWTs, and tokens already expired when the plugin prints them, should be cached as they are today.

The exec branch of `current()` decides whether to run the plugin from two things: whether `execValid_` is set, and whether `expired` is true. `expired` needs `execExpires_`, and that flag is set from `out->expiry.has_value()` alone. So the only expiry this cache knows is the one the plugin chooses to state next to its token.

That is a gap, because the token itself often says when it ends. Many plugins hand out an OIDC id-token, which is a JWT with an "exp" claim in seconds since the epoch. If the plugin leaves out its own expiry, `execExpires_` is false, `expired` can never be true, and the token stays in use until `invalidate()` drops it. The transport calls `invalidate()` after a 401, so the user probably still gets an answer in most cases, but only after a request that was bound to be rejected.

Suppose the clock reads 1000 when the plugin runs, it states no expiry, and its token is a JWT with "exp" 1600. Under the present lines `execExpires_` becomes false, so a call at second 1600 or 5000 still returns the same token. With the new lines `execExpiry_` becomes 1600 and `execExpires_` becomes true. Second 1599 still uses the cache and second 1600 runs the plugin, which is the same boundary that the comment describes for a stated expiry.

The file already reads this claim in one place. `oidcToken` takes the payload from `jwtPayload`, looks up "exp" and compares it with the clock. I want both users of the claim to share one reading of it, so I move the lookup and the type check into `expClaim`, which returns the number or nothing. `oidcToken` then only compares. A missing or non-numeric claim still makes `valid` false there, and the comparison stays strict, so the OIDC results and messages do not move.

The two users need different answers when the claim is absent, which is why `expClaim` does not decide anything itself. For the OIDC provider a token without "exp" counts as expired. For plugin output it has to mean that the token tells us nothing, because treating it as expired would run the plugin on every request. That second meaning lives in `tokenExpiry`, which returns no expiry for text that is not a JWT and for a JWT without a numeric claim. Opaque tokens therefore keep today's caching.

When both expiries exist, I take the earlier one instead of letting the stated one win. A plugin may state a time that is shorter than the token's life for its own reasons, such as a session limit, and that has to be respected. In the other direction, a stated time beyond the token's end cannot make the token live longer. With the clock at 1000, a stated expiry of 2000 and an "exp" of 1500, the present lines keep the token until second 2000, while `outputExpiry` gives 1500.

The case that needs the most care is a token whose "exp" is not in the future when the plugin prints it. The local clock may run ahead of the issuer's, or the plugin may have handed over an old token from a store of its own. If I stored that expiry, `expired` would be true on every following call, and the plugin would run once per request, possibly opening a login prompt each time. So `tokenExpiry` ignores a claim that is at or before `now`. The output then follows the stated expiry if there is one, and otherwise stays until `invalidate()`, exactly as at present.

For that check, `now` has to be read after the plugin has finished. A plugin can wait for a person to log in, so a time taken before the run could be minutes old, and a token that expired in between would look as if it were still ahead. I therefore pass a fresh clock reading to `outputExpiry` at the point where the result is stored. The reading used for `expired` stays before the run, where it belongs.

A JWT number may have a fraction, but `execExpiry_` is a `long long`. Rounding down would end a token with "exp" 1500.5 at second 1500, although the strict comparison in `oidcToken` still accepts it in that second. Rounding up stores 1501, so second 1500 uses the cache and second 1501 runs the plugin. With `std::ceil` the two places agree on the last usable second, for whole numbers as well.

The claim is also foreign input, so its size cannot be trusted. Converting a double outside the range of `long long` is undefined behaviour, and a token with "exp" 1e300 would reach that conversion. I set a limit of 1e15 seconds, roughly 30 million years, and treat a claim at or above it as no expiry. That is far below the range of `long long` and small enough for a double to hold every whole second exactly. Negative values never reach the conversion with a normal clock, because they are not in the future.

I considered checking the token's claim on each call instead of when the output is stored. That would parse the JWT for every request, and it would still need some memory of whether the token was already expired on arrival. Storing the combined result in `execExpiry_` and `execExpires_` fits the state that the class already has, so its interface and members stay as they are. The class's own comment says the plugin is run again once its output has expired, and that remains true.

I do not verify the token's signature, and nothing here needs it. The claim only decides when we ask the plugin for a new token; the server still judges whatever we send. A wrong claim can at worst cause a plugin run that is early, or leave the 401 path to do its work as it does now. A plugin that returns only a certificate has an empty token, which is not a JWT, so its caching does not change either.

The wall clock in seconds is now needed in three places: the OIDC check, the `expired` check and the storing of new output. I give it a small helper, `epochSeconds`, so that the cast is written once and the unit is named. The comment about output without an expiry also has to change, since output can now end without the plugin having stated anything, and the overview at the top should say where the expiry comes from.

A test should use a plugin that numbers its runs and puts the number into a JWT. A token with "exp" an hour ahead and no stated expiry should come from one run across two calls. One that expires a second or two ahead should be replaced once that time has passed. An already expired "exp" without a stated expiry should also give one run across two calls, which guards against a run per request. Finally, a stated expiry in the past together with a later "exp" should still run the plugin each time, which shows that the earlier time wins.

@@ -5,9 +5,14 @@
  * under one mutex; the rest is worked out from the Config on each call. After a rejected request,
  * invalidate() refreshes or drops the cached part, and the following current() call picks up the
  * result.
+ *
+ * Plugin output is used until it expires. Its expiry is the one the plugin states or, when the
+ * token is a JWT, the one the token carries, whichever comes first.
  */
 #include "kube/credentials.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -29,6 +34,13 @@
 namespace {
 
 constexpr auto kTokenFileRefresh = std::chrono::minutes(1);
+
+// A JWT expiry from here on, in seconds since the epoch (roughly 30 million years), counts as
+// none. The limit keeps the conversion to an integer in range whatever number a token carries.
+constexpr double kFarthestExpiry = 1e15;
+
+// The wall clock in whole seconds since the epoch, the unit of the expiries below.
+long long epochSeconds() { return static_cast<long long>(std::time(nullptr)); }
 
 // Surrounding whitespace is trimmed, so a final newline in the file does not become part of the
 // token.
@@ -54,6 +66,41 @@
   return payload;
 }
 
+// The "exp" claim of a JWT payload in seconds since the epoch, or nullopt when it is missing or
+// not a number. It may have a fraction, so it stays a double here.
+std::optional<double> expClaim(const json& payload) {
+  const json* exp = util::fieldAt(payload, {"exp"});
+  if (exp == nullptr || !exp->is_number()) return std::nullopt;
+  return exp->get<double>();
+}
+
+// The first second in which a token is no longer valid by its own account; nullopt when it does
+// not tell, as for an opaque token or a JWT without a numeric "exp". The signature is not checked:
+// the result only decides when to ask for a new token.
+std::optional<long long> tokenExpiry(std::string_view token, long long now) {
+  auto payload = jwtPayload(token);
+  if (!payload) return std::nullopt;
+  auto exp = expClaim(*payload);
+  if (!exp || *exp >= kFarthestExpiry) return std::nullopt;
+  // A token that looks expired as soon as it arrives tells nothing useful: the local clock may run
+  // ahead, or the plugin may have no newer one. Using its expiry would run the plugin for every
+  // request.
+  if (*exp <= static_cast<double>(now)) return std::nullopt;
+  // Rounded up, so that 1500.5 gives 1501 and the token is still used in second 1500, as the
+  // strict comparison in oidcToken() allows.
+  return static_cast<long long>(std::ceil(*exp));
+}
+
+// When the output of a plugin run that ended at `now` expires: the earlier of the expiry the
+// plugin states and the one its token carries, or nullopt when there is neither. With 2000 stated
+// and a token that ends at 1500, the result is 1500.
+std::optional<long long> outputExpiry(const ExecCredential& out, long long now) {
+  auto carried = tokenExpiry(out.token, now);
+  if (!carried) return out.expiry;
+  if (!out.expiry) return carried;
+  return std::min(*out.expiry, *carried);
+}
+
 // The id-token of an oidc auth-provider while it is valid. Refreshing it
 // would take an OIDC client of our own: an exec plugin does that instead.
 Result<std::string> oidcToken(const std::map<std::string, std::string>& settings) {
@@ -65,10 +112,10 @@
   if (token.empty()) return fail("No valid id-token, and cannot refresh without refresh-token");
   auto payload = jwtPayload(token);
   if (!payload) return fail("ID Token is not a valid JWT");
-  const json* exp = util::fieldAt(*payload, {"exp"});
+  auto exp = expClaim(*payload);
   // A missing or non-numeric "exp" counts as expired. The comparison is strict, so a token
   // expiring in this very second is already refused.
-  bool valid = exp != nullptr && exp->is_number() && exp->get<double>() > static_cast<double>(std::time(nullptr));
+  bool valid = exp && *exp > static_cast<double>(epochSeconds());
   if (valid) return token;
   if (setting("refresh-token").empty()) return fail("No valid id-token, and cannot refresh without refresh-token");
   return fail(
@@ -119,17 +166,21 @@
     return info;
   }
   if (config.exec) {
-    bool expired = execExpires_ && static_cast<long long>(std::time(nullptr)) >= execExpiry_;
-    // Output without an expiry stays cached until invalidate(). With expiry 1000, second 999 still
-    // uses the cache and second 1000 runs the plugin. The mutex is held during the run, so
-    // concurrent callers wait and then share its result.
+    bool expired = execExpires_ && epochSeconds() >= execExpiry_;
+    // Output for which outputExpiry() finds no expiry, stated or carried by the token, stays cached
+    // until invalidate(). With expiry 1000, second 999 still uses the cache and second 1000 runs
+    // the plugin. The mutex is held during the run, so concurrent callers wait and then share its
+    // result.
     if (!execValid_ || expired) {
       auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(config.timeout);
       auto out = runExecPlugin(*config.exec, config, timeout, ctx);
       if (!out) return fail(util::errorf("getting credentials: {}", out.error()));
       execInfo_ = AuthInfo{out->token, "", out->certData, out->keyData};
-      execExpires_ = out->expiry.has_value();
-      if (out->expiry) execExpiry_ = *out->expiry;
+      // The clock is read again because the run may have taken long, for example when the plugin
+      // waited for a login.
+      auto expiry = outputExpiry(*out, epochSeconds());
+      execExpires_ = expiry.has_value();
+      if (expiry) execExpiry_ = *expiry;
       execValid_ = true;
     }
     info.bearerToken = execInfo_.bearerToken;
